TileBackup keeps a full copy of the pixels of every tile that a stroke touches, even where the layer is one flat colour or still blank. A 64 by 64 tile at 32 bits per pixel takes 16384 bytes to record one repeated value, and strokes on a mostly empty layer keep many such tiles. A tile whose pixels are all identical should take only a token amount of pixel memory. The restored image must stay exactly as it is today, byte for byte. Formats with pixels narrower than a byte may keep full copies.

When `preserve` meets a null slot, it calls `image.copy(tileRect(column, row))`, so what it stores depends only on the tile's area and never on its content. A painting layer often has large blank or flat regions, and a stroke across one of them fills the backup with copies of a single value. For a full tile at 32 bits per pixel that is 64 × 64 × 4 = 16384 bytes, where 4 bytes would carry the same information.

The slot type is already `QImage`, so the compact form can be a `QImage` too: a 1 by 1 copy of the tile's top-left pixel. The slot is then still non-null, so the `isNull` check in `preserve` continues to treat it as filled and the oldest pixels win as before. `restored` has to recognise the compact form, and the size tells it: a stored tile whose size differs from `tileRect(column, row)` is the single pixel. No separate flag is needed, so the class layout stays as it is.

The size test has one ambiguous case, a corner tile whose area really is 1 by 1, as in a 65 by 65 image. There the full copy and the compact copy are the same image, the sizes match, and the ordinary row copy puts back the right pixel. An edge tile that is 1 pixel wide and 64 high is not ambiguous, because its area is 1 by 64 while a compact tile is 1 by 1.

Uniformity has to be judged on raw bytes and not on colours. `restored` promises the earlier image exactly, and in a format with an unused byte two pixels can look the same and still differ in memory. Comparing the first row with itself shifted by one pixel settles that row in one `memcmp`: if every byte equals the byte one pixel further on, the whole row repeats its first pixel. This works for any whole number of bytes per pixel, including 3 and 8. Each later row is then compared with the first. For a 1 pixel wide tile the shifted comparison has length 0 and passes, which is correct for a row of one pixel.

Formats with several pixels in a byte do not fit this scheme, because a tile's pixels cannot be addressed by byte offset in general. The check answers false for them, so they keep the full copy they get now.

On the way back, the present loop reads `tile.constScanLine(y)` for every row of the area, which would run past a 1 by 1 tile. The single-pixel case therefore always reads row 0 and spreads that pixel over the destination row. I write the pixel once and then copy the filled part onto the rest, doubling each time. At 4 bytes per pixel and 64 pixels, that is one 4 byte copy followed by six more to reach 256 bytes. The last step is capped by the bytes that remain, so an edge row of 3 pixels gets 4, 4 and 4 bytes and nothing is written beyond the tile.

Take a blank 64 by 64 tile at 32 bits: today 16384 bytes are stored and copied back row by row, and afterwards one pixel is stored and 64 rows are filled from it, with the same result. If only the bottom-right pixel differs, the comparison fails on the last row and the full copy is kept. The cost is an extra read of the tile in `preserve`. It usually stops early on painted content, and only a nearly flat tile is both read in full and copied in full.

The canvas code calls `preserve` and `restored` as a pair and needs no change, since both keep their contracts. A test should preserve a flat image, paint over it and compare the restored image with the start. It should repeat this with one differing pixel in the last position, with a size such as 65 by 65 that gives narrow edge tiles and a 1 by 1 corner, and with a 24-bit format.

@@ -3,13 +3,48 @@
  * rebuilt from the edited one. begin lays out an empty grid, preserve fills slots and has to run
  * before the pixels change, and restored lays the filled slots over a copy of the edited image. A
  * slot is filled once and then left alone, so repeated strokes over one place still give back the
- * oldest pixels.
+ * oldest pixels. A tile whose pixels are all the same is kept as one pixel, since blank and flat
+ * areas are common in a layer.
  */
 #include "document/TileBackup.h"
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether every pixel of `rect` holds the same bytes. Raw bytes and not colours are compared, so
+// that unused bits come back exactly too.
+bool isUniform(const QImage &image, const QRect &rect)
+{
+    // Pixels narrower than a byte cannot be addressed one by one here.
+    if (image.depth() % 8 != 0)
+        return false;
+    const qsizetype pixelBytes = image.depth() / 8;
+    const qsizetype rowBytes = rect.width() * pixelBytes;
+    const qsizetype offset = rect.left() * pixelBytes;
+    const uchar *first = image.constScanLine(rect.top()) + offset;
+    // A row that equals itself shifted by one pixel repeats its first pixel throughout.
+    if (std::memcmp(first, first + pixelBytes, size_t(rowBytes - pixelBytes)) != 0)
+        return false;
+    for (int y = rect.top() + 1; y <= rect.bottom(); ++y) {
+        if (std::memcmp(image.constScanLine(y) + offset, first, size_t(rowBytes)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Repeats one pixel over a row, doubling the filled part with each copy.
+void fillRow(uchar *line, const uchar *pixel, qsizetype pixelBytes, qsizetype rowBytes)
+{
+    std::memcpy(line, pixel, size_t(pixelBytes));
+    for (qsizetype filled = pixelBytes; filled < rowBytes; filled *= 2)
+        std::memcpy(line + filled, line, size_t(std::min(filled, rowBytes - filled)));
+}
+
+} // namespace
 
 void TileBackup::begin(const QImage &image)
 {
@@ -53,8 +88,11 @@
     for (int row = area.top() / kTileSize; row <= area.bottom() / kTileSize; ++row) {
         for (int column = area.left() / kTileSize; column <= area.right() / kTileSize; ++column) {
             QImage &tile = m_tiles[size_t(row) * size_t(m_columns) + size_t(column)];
-            if (tile.isNull())
-                tile = image.copy(tileRect(column, row));
+            if (!tile.isNull())
+                continue;
+            const QRect whole = tileRect(column, row);
+            tile = image.copy(
+                isUniform(image, whole) ? QRect(whole.topLeft(), QSize(1, 1)) : whole);
         }
     }
 }
@@ -108,10 +146,17 @@
             if (tile.isNull())
                 continue;
             const QRect rect = tileRect(column, row);
+            const qsizetype rowBytes = rect.width() * pixelBytes;
+            // A tile smaller than its area is the one pixel that fills all of it.
+            const bool uniform = tile.size() != rect.size();
             // Row by row, because a tile's rows are shorter than the layer's.
-            for (int y = 0; y < rect.height(); ++y)
-                std::memcpy(result.scanLine(rect.top() + y) + rect.left() * pixelBytes,
-                    tile.constScanLine(y), size_t(rect.width() * pixelBytes));
+            for (int y = 0; y < rect.height(); ++y) {
+                uchar *line = result.scanLine(rect.top() + y) + rect.left() * pixelBytes;
+                if (uniform)
+                    fillRow(line, tile.constScanLine(0), pixelBytes, rowBytes);
+                else
+                    std::memcpy(line, tile.constScanLine(y), size_t(rowBytes));
+            }
         }
     }
     // The returned image shares the spare's buffer; while a caller holds it, the next fillSpare
